ForceDirectories does not live up to its promise that every level of the folder exists. A name of one or two characters is reported as present without a check, so "ab" yields true with no folder made, and "a/b" fails when "a" is missing. A path with a dot level below a new folder, such as "new/./x", fails on the first call. So does a call during which another process makes the same folder. These cases should succeed with the folder in place. A short name taken by a file should give false. A bare "C:" should still count as present.

ForceDirectories returns true at once when dir.size() < 3, before it looks at the disk. That makes sense for "C:", which names a drive and cannot be created, but the length test also catches ordinary folder names such as "a", "ab" or "a/". For those the function claims success without having checked or created anything. The storage code in filestore.cpp skips a path only when ForceDirectories returns false, so a wrong true lets it carry on with a folder that is not there.

The same shortcut harms longer names through the recursion. Take "a/b" with no "a" in the current directory. The name has three characters, so it passes the length test, and its parent is "a/". The recursive call sees two characters and returns true, then CreateDir("a/b") fails because "a" was never made, and the caller gets false. Once the shortcut no longer covers "a/", the recursive call reduces it to "a", finds no parent part and creates it. CreateDir("a/b") then succeeds and the result is true.

The last line has a second weakness, because it treats any CreateDir failure as final. For "new/./x" with no "new" present, the recursion reaches "new/", creates "new", and returns to the level "new/.". That level was missing when DirectoryExists was asked, but it exists as soon as "new" does. mkdir refuses a name that exists, so the present code returns false and never gets to "x", although "new" is left on the disk. A second identical call would succeed, which shows that the failure is only a matter of when the check is made. Another process that creates the same folder between the check and CreateDir causes the same false.

Simply deleting the length test is not enough. ExtractFilePath ends the folder part at a colon as well, so "C:x" has the parent "C:", and that must still be accepted or the drive-relative name breaks. I therefore replace the length test with IsDrivePrefix, which accepts a name under three characters only if it is all folder part and does not end in a path delimiter. "C:" qualifies, while "ab" has no folder part and "a/" ends in a delimiter, so both go on to the real check.

I keep this rule the same on every platform instead of putting it in a Windows branch. On POSIX a colon is legal in a file name, but ExtractFilePath still yields "a:" as the parent of "a:b". Today the short parent is accepted and only "a:b" is made. With a Windows-only rule, "a:" would appear as a stray folder beside it, so the shared rule preserves the present outcome.

For the final step I ask DirectoryExists again after CreateDir has failed. Checking errno for EEXIST would be less exact, because that code also covers a plain file of the same name, which has to stay a failure. Folding the dot segments with ExpandFileName first would deal with "new/./x", but it would not help with the other process, and it would tie the result to reading the current directory. The second check covers both causes and costs an extra query only when CreateDir fails.

Some edges keep their outcome. An empty dir still throws EInOutError, and a name made only of delimiters still returns true, at the latest through the bare.empty() test. One answer changes on purpose: if "ab" is a plain file, the call returns true today and will return false, because CreateDir fails and the second DirectoryExists does too. The comments on short names and on the final return have to change with the code, and so does the file's opening summary.

A test should work in an empty temporary directory, with TCurrentDirScope for the relative names. It should check that "ab", "a/b" and "new/./x" each return true and that DirectoryExists confirms them afterwards. It should also check that a file named "f" makes ForceDirectories("f") return false, and that "C:" returns true on POSIX without a folder of that name appearing. The race is hard to provoke reliably, but the dot level exercises the same second check.

@@ -2,7 +2,9 @@
  * Path-name helpers and file-system queries over the C runtime, with a Windows branch and a POSIX
  * branch chosen at compile time. Name handling (delimiters, folder part, extension) is pure string
  * work, while the existence checks all go through StatPath. ForceDirectories builds on
- * DirectoryExists, ExtractFilePath and CreateDir, recursing parent-first. ExpandFileName lets the
+ * DirectoryExists, ExtractFilePath and CreateDir, recursing parent-first; apart from roots and
+ * drive prefixes, which cannot be made, it succeeds only when the folder is there afterwards,
+ * whoever made it and however short its name is. ExpandFileName lets the
  * Windows runtime resolve names, but on POSIX joins a relative name onto GetCurrentDir and folds
  * the dot segments itself. TCurrentDirScope ties a directory change to an object's lifetime,
  * keeping the previous directory so its destructor can switch back.
@@ -50,6 +52,17 @@
 #else
     return dir == "/";
 #endif
+}
+
+// True for a short name that is nothing but a prefix, such as "C:". ExtractFilePath gives it as
+// the parent of "C:x", yet it names a drive and not a folder that could be made. The rule is the
+// same on every platform because ExtractFilePath cuts at the same characters everywhere.
+bool IsDrivePrefix(const std::string& dir) {
+    if (dir.empty() || dir.size() >= 3) return false;
+    // "a/" is all folder part too, but it ends in a path delimiter and its "a" is a folder like
+    // any other.
+    if (IsPathDelimiter(dir.back())) return false;
+    return ExtractFilePath(dir) == dir;
 }
 
 bool CreateDir(const std::string& dir) {
@@ -118,9 +131,9 @@
 
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty()) throw EInOutError(kUnableToCreateDir);
-    // Names shorter than three characters, such as "a" or "C:", are reported as present without
-    // any check, as are drive roots.
-    if (dir.size() < 3 || IsDriveRoot(dir) || DirectoryExists(dir)) return true;
+    // Drive roots and bare prefixes such as "C:" are reported as present without any check, since
+    // neither can be created. Other short names, such as "a" or "a/", are folders to be made.
+    if (IsDriveRoot(dir) || IsDrivePrefix(dir) || DirectoryExists(dir)) return true;
     const std::string bare = ExcludeTrailingPathDelimiter(dir);
     if (bare.empty()) return true;
     // For "a/b/c/" the bare name is "a/b/c" and its parent "a/b/", which is handled first, so
@@ -128,9 +141,13 @@
     const std::string parent = ExtractFilePath(bare);
     // A relative name without a folder part hangs off the current directory, which exists.
     if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-    // Returns false when the last level cannot be made, for instance when the name already exists
-    // as a file, since DirectoryExists was false for it.
-    return CreateDir(bare);
+    if (CreateDir(bare)) return true;
+    // The level may have come into being since the check above. In "new/./x" the level "new/." is
+    // there as soon as "new" has been made, and another process may create the same folder
+    // meanwhile. mkdir refuses an existing name in both cases, so look once more.
+    // This stays false when the level cannot be made, for instance when the name already exists
+    // as a file.
+    return DirectoryExists(bare);
 }
 
 std::string GetCurrentDir() {
